The empty-list checks for Skull and GameCharacter can hardly fail. In the Skull case the ClipPlayer holds no clips and the skull has no AudioSource, so nothing could be played or heard whatever the skull did. In the GameCharacter case the source holds no clip, so a stray Play would be silent too. Make these cases notice a decoration that plays despite an empty list. Also cover a skull with only one of its two lists empty: the other kind should still play, and the skull should keep waiting. The existing checks must stay in force.

The empty-list Skull test clears m_AniList, calls engine.Step(600.0) and then expects player.lastPlayed() to be empty and a routine to be running. The second expectation is sound, because it tells a waiting routine from one that has ended. The first one proves almost nothing. The ClipPlayer is created and assigned to m_Animation, but no clip is ever registered in player.clips, and playing a name the player does not hold does nothing.

A concrete fault shows this. Suppose the skull ignored its cleared list and asked for "SkulRotation01" at every turn. Under the present lines Play finds no such name and returns false, lastPlayed() presumably stays an empty string, and the test passes. If the player held a clip of that name, the same fault would leave a start time at the first turn and "SkulRotation01" in lastPlayed(), so the test would fail as it should.

The sound half is weaker still. The test name speaks of lists in the plural, and m_AudioClips is indeed empty by default, but m_AudioSource is never assigned and nothing looks at sound. A skull that called Play regardless of its list would have no source to call it on. The test needs a source and has to watch it.

A bare source is not enough, though. AudioSource::Play starts whatever is in its clip member, and a fresh source has none there, so a careless Play would most likely be silent. The GameCharacter case has this gap today: with withClips false it does watch a source, but that source has never been given a clip. I therefore want the source to hold a short clip of its own beforehand. If a routine then plays without looking at its list, SoundLog records "held" at the first turn; if it respects the list, the log stays empty.

Giving the character's source that clip does not disturb the withClips pass. The names SoundLog collects come from source.clip, and the test already expects them to be exactly a, b and c, so the character must be replacing the source's clip before each sound. Should "held" ever be sounded there, the set comparison would catch it, which is a small gain in that pass as well.

For the animation half I need clips that record their own start. The long-running Skull test already builds them inline, with a lambda that captures the vector of times and the multiset of names. Copying that loop into two more tests would be clumsy, so I move it into a small TurnLog next to SoundLog, with a Listen function that registers one recording clip per name. The long-running test then reads its times through a reference called turns, so the comparisons that use that name keep their form, and only the check on names has to go through the log. The lambdas capture this, which means the log has to stay in place while the player can still play; a local variable in each test does, and a comment says so.

Order matters in the empty case. Listen takes its names from m_AniList, so it has to run before the list is cleared. Otherwise the player would again hold nothing and the check would be as hollow as before. I also replace the single engine.Step(600.0) call with a loop over engine.Frame(), because SoundLog only sees a change from silent to playing if it is called after each frame, and a clip of 0.1 s would be long over by the end of 600 s. The simulated time stays at 600 s.

There is one more case the code suggests. Skull.h says that an empty list plays nothing of its kind, which implies the other kind goes on. Emptying both lists together cannot show that: a skull that gave up its whole turn as soon as either list was empty would pass. So I want a test with two passes, one with a sound list and no animations, the other with animations and no sounds. In each pass the filled kind must have played, the empty kind must not have, and a routine must still be running.

These passes do not need a seed. The longest wait is 29 s, so the first turn falls at about 29 s at the latest, far inside 600 s whatever the generator draws. Asking only whether something played at all keeps the expectation independent of the sequence. I call Audio::SetMixer(nullptr) first in both Skull tests, as the character test does, so that a mixer left over from another test has no influence.

What remains to be confirmed is the body of the two Ambient routines. I rely on their documented behaviour, namely that an empty list leads to no Play call at all, and probably both check the list before touching the source. The existing expectations, lastPlayed() being empty and runningCount() being above 0, both stay alongside the new ones, so no check is loosened.

@@ -4,7 +4,8 @@
  * SoundLog.Watch, called straight after it, turns the source's playing state into a list of start
  * times. The random generator is seeded where a test depends on drawn values, so a run can be
  * repeated. The empty-list cases check that a routine with nothing to play goes on waiting instead
- * of ending.
+ * of ending; their player and source do hold clips, so that playing in spite of an empty list
+ * would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   }
 };
 
+// The moments a player started one of its clips, and which.
+struct TurnLog {
+  std::vector<double> times;
+  std::multiset<std::string> names;
+
+  // Gives the player a clip under each name that only notes its start here. The clips point to
+  // this log, so it has to stay in place for as long as the player may play.
+  void Listen(ClipPlayer& player, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+      player.clips[clip] = [this, clip](GameObject&) {
+        times.push_back(Time::timeAsDouble());
+        names.insert(clip);
+      };
+    }
+  }
+};
+
 TEST(AmbientWait, WholeSecondsFrom5To29EachOfThemAndNever30) {
   Engine engine;
   Random::InitState(3);
@@ -68,14 +86,9 @@
   GameObject& object = GameObject::Create("Skull");
   auto& skull = object.AddComponent<Skull>();
   auto& player = object.AddComponent<ClipPlayer>();
-  std::vector<double> turns;
-  std::multiset<std::string> names;
-  for (const std::string& clip : skull.m_AniList) {
-    player.clips[clip] = [&turns, &names, clip](GameObject&) {
-      turns.push_back(Time::timeAsDouble());
-      names.insert(clip);
-    };
-  }
+  TurnLog turnLog;
+  turnLog.Listen(player, skull.m_AniList);
+  const std::vector<double>& turns = turnLog.times;
   skull.m_Animation = player;
   skull.m_AudioSource = object.AddComponent<AudioSource>();
   // The second clip is there to show that the skull sounds only the first of its list.
@@ -91,7 +104,7 @@
   // frame and read the same clock value.
   EXPECT_EQ(sounds.times, turns);
   EXPECT_EQ(std::set<std::string>(sounds.clips.begin(), sounds.clips.end()), std::set<std::string>{"laugh"});
-  for (const std::string& clip : skull.m_AniList) EXPECT_GT(names.count(clip), 0u) << clip;
+  for (const std::string& clip : skull.m_AniList) EXPECT_GT(turnLog.names.count(clip), 0u) << clip;
   // Before the first turn one wait, between two turns two; each whole seconds, 5 to 29.
   EXPECT_GE(turns[0], 5.0);
   EXPECT_LE(turns[0], 29.0 + kAmbientFrame);
@@ -114,6 +127,8 @@
     GameObject& object = GameObject::Create("Character");
     auto& character = object.AddComponent<GameCharacter>();
     character.m_AudioSource = object.AddComponent<AudioSource>();
+    // Heard if the character plays its source without looking at its list.
+    character.m_AudioSource->clip = ShortClip("held");
     if (withClips) character.m_AudioClips = {ShortClip("a"), ShortClip("b"), ShortClip("c")};
     SoundLog sounds;
     while (Time::timeAsDouble() < 3000.0) {
@@ -134,15 +149,58 @@
 }
 
 TEST(AmbientSkull, WithEmptyListsPlaysNothingAndKeepsWaiting) {
+  Audio::SetMixer(nullptr);
   Engine engine;
   GameObject& object = GameObject::Create("Skull");
   auto& skull = object.AddComponent<Skull>();
   auto& player = object.AddComponent<ClipPlayer>();
+  // The player gets its clips before the list of their names is cleared, and the source a clip of
+  // its own, so a skull that played without looking at its lists would be seen and heard.
+  TurnLog turnLog;
+  turnLog.Listen(player, skull.m_AniList);
   skull.m_Animation = player;
+  skull.m_AudioSource = object.AddComponent<AudioSource>();
+  skull.m_AudioSource->clip = ShortClip("held");
   skull.m_AniList.clear();
-  engine.Step(600.0);
+  SoundLog sounds;
+  while (Time::timeAsDouble() < 600.0) {
+    engine.Frame();
+    sounds.Watch(*skull.m_AudioSource);
+  }
+  EXPECT_TRUE(turnLog.times.empty());
+  EXPECT_TRUE(sounds.times.empty());
   EXPECT_TRUE(player.lastPlayed().empty());
   EXPECT_GT(engine.routines().runningCount(), 0);
 }
 
+TEST(AmbientSkull, WithOneEmptyListStillPlaysFromTheOther) {
+  Audio::SetMixer(nullptr);
+  // Either only sounds or only animations.
+  for (const bool withSounds : {true, false}) {
+    SCOPED_TRACE(withSounds);
+    Engine engine;
+    GameObject& object = GameObject::Create("Skull");
+    auto& skull = object.AddComponent<Skull>();
+    auto& player = object.AddComponent<ClipPlayer>();
+    TurnLog turnLog;
+    turnLog.Listen(player, skull.m_AniList);
+    skull.m_Animation = player;
+    skull.m_AudioSource = object.AddComponent<AudioSource>();
+    skull.m_AudioSource->clip = ShortClip("held");
+    if (withSounds) {
+      skull.m_AudioClips = {ShortClip("laugh")};
+      skull.m_AniList.clear();
+    }
+    SoundLog sounds;
+    // The first turn comes after 29 s at the latest, so no seed is needed.
+    while (Time::timeAsDouble() < 600.0) {
+      engine.Frame();
+      sounds.Watch(*skull.m_AudioSource);
+    }
+    EXPECT_EQ(sounds.times.empty(), !withSounds);
+    EXPECT_EQ(turnLog.times.empty(), withSounds);
+    EXPECT_GT(engine.routines().runningCount(), 0);
+  }
+}
+
 }  // namespace
